D6 joints are mostly skipped when a robot is prepared. Their positions are not clamped to their limits, named positions for them are silently dropped, their locked axes keep equal limits, and a D6 joint with a single angular axis is never seen as a wheel or steering joint. Gravity compensation also tests only a joint's start index, so it misses a finger on a later axis and mistakes a fixed joint for the finger behind it.

Please treat D6 joints axis by axis. A D6 joint with several axes should take a list with one position per axis, and any other value should raise InvalidValue.

The root of this is `single_coordinate`. It returns true for REVOLUTE and PRISMATIC joints, and `clamp_into_limits`, `set_joint_pos` and `preserve_locked_ranges` skip every joint for which it returns false. The reason given is that only these types have exactly one position and one velocity entry. That is correct, but stricter than the three functions need. They need each position entry to have one matching DOF with its own limits, and a D6 joint satisfies that too.

The joint type declarations of the library confirm this. A D6 joint has as many position coordinates as DOFs, namely the number of its linear axes plus the number of its angular axes. The coordinate at `joint_q_start + a` therefore belongs to the DOF at `joint_qd_start + a`. A ball joint has four coordinates for three DOFs, and a free joint seven for six, so no such pairing exists there. I keep those types out.

A concrete case shows the effect. Take a D6 joint with two angular axes, `joint_q_start` 7 and `joint_qd_start` 6, whose second axis has limits -0.5 and 0.5 and stands at 0.8. Today `clamp_into_limits` skips the joint and 0.8 stays in `joint_q`. With the new code the second axis resolves to coordinate 8 and DOF 7, its limits are a proper bounded range, and the stored value becomes 0.5. The first axis is judged by its own limits alone.

I replace the yes-or-no test with `scalar_axes`, which returns the index pairs of a joint. It gives one pair for a revolute or prismatic joint, one per axis for a D6 joint and an empty vector for everything else. The alternative is a separate D6 branch in each of the three functions, but that would repeat the same index arithmetic and the same limit tests three times. With pairs, each function keeps one loop body, and a joint without scalar axes simply contributes no iterations.

The limit tests move into a small `AxisLimits` struct, because they are easy to mix up. `clamp_into_limits` demands both a proper range and limits below 1e6 in magnitude. `set_joint_pos` demands only the proper range, and otherwise stores the value as given. I keep that difference and express it through `proper` and `bounded`. The order of `std::min` and `std::max` is the same as before, so a revolute or prismatic joint gets the same number as today.

Named positions need a decision about the input format. One number is not enough for a joint with several axes, and writing it to all of them would be a guess. I therefore require a list with one entry per axis, in the order of the DOFs. A joint with one axis, D6 or not, still takes a single value through `detail::to_number`, so revolute and prismatic joints accept and reject what they do today.

A number for a D6 joint with two axes, or a list of the wrong length, raises InvalidValue with the joint's name and the expected number of axes. Today such an entry is dropped without a word, which leaves the robot in a pose nobody asked for. A caller who currently passes one will notice the new error, and I think that is the right outcome. Names that match nothing stay silent, and so do names that match a joint without scalar axes, such as a ball joint.

All values of a joint are converted before any of them is stored, so a bad entry in a list cannot leave that joint half set. For the two-axis joint above, the list 0.2, 0.9 stores 0.2 on the first axis if its limits allow it and 0.5 on the second. The present code stores neither of them.

Locked axes follow the same path. `preserve_locked_ranges` opens equal, finite limits into a very narrow range and puts the coordinate on the locked value. For a D6 axis locked at 0.3 the margin is the larger of 3e-8 and 1e-7, so 1e-7, and the coordinate becomes 0.3. Today both limits of that axis stay exactly equal and therefore fail the `lo < hi` test. The other axes of the same joint keep their limits and positions. NaN or infinite limits are still left alone, because the new early `continue` is the exact negation of the present condition.

In `wheels` I am more careful. A D6 joint with one angular axis and no linear axis moves just like a revolute joint, and its start index is its only DOF, so the limit test and the axis lookup that follow remain correct. I accept exactly that shape, both for the wheel and for its steering joint. A D6 joint that steers and rolls at once stays excluded. A `Wheel` holds a joint index but no DOF index, so it could not say which of the two axes rolls.

Gravity compensation has the same weakness in another form. It asks whether the start index of a joint is among the finger or passive DOFs. Suppose the fingers are DOF 8 and a D6 joint has DOFs 7 and 8. The start index 7 is not in the set, so the finger body is not collected and would get compensation. The reverse mistake happens with a fixed joint, which has no DOFs and shares its start index with the next joint that has some. With a fixed hand joint at start index 7 followed by a finger joint that also starts at 7, the hand is taken for a finger, and everything hanging from it is excluded as well.

The new test asks whether any excluded DOF lies between a joint's start index and that index plus its DOF count. In the first example 8 lies in the range of the D6 joint, so its child is collected. In the second the fixed joint has an empty range and the hand is no longer collected, while the finger still is. The hand then receives the robot's `gravcomp` value, which is a visible difference for such robots. Any expectation recorded with the hand left out has to be checked.

`regain_carriers` already applies this rule when it looks for the joint of a DOF: it compares the full range and passes over joints without DOFs. I move that search into `joint_of_dof`, on the same ownership test that gravity compensation now uses, so the two cannot drift apart again. It still returns the first match in the robot's joint range, or -1, so this step changes no gain.

Tests should use a builder with a two-axis D6 joint. They should pin down that each axis is clamped on its own, that a list sets both coordinates, that a plain number and a list of three raise InvalidValue, and that locking one axis leaves the other untouched. For wheels, a D6 joint with one angular axis should give the same result as the equivalent revolute joint. For gravity compensation, I would cover a finger on the second DOF and a fixed joint directly before a finger. A ball joint should come through the three limit functions unchanged.

@@ -4,7 +4,9 @@
  * assembled model, such as the lowest shape height, carried mass and wheels. The last two write
  * gravity compensation and stiffer drive gains back, using the index ranges stored with each
  * robot. Joint and body ranges are half-open, and functions that take j0 work from that joint to
- * the end of the builder.
+ * the end of the builder. Positions and limits are handled per scalar axis: revolute and prismatic
+ * joints have one, D6 joints one per linear or angular axis, and all other joints have none, so
+ * their coordinates are left alone.
  */
 #include "robots/joints.h"
 
@@ -29,30 +31,107 @@
 
 namespace {
 
-// Only these types have exactly one position and one velocity entry, so their start indices can
-// address the value directly.
-bool single_coordinate(const ModelBuilder& b, int j) {
+// One scalar axis of a joint. q is its index in the position lists, and d its index in the lists
+// with one entry per DOF, such as limits, gains and axis directions.
+struct ScalarAxis {
+  int q;
+  int d;
+};
+
+// The limits of one DOF, widened to double.
+struct AxisLimits {
+  double lo;
+  double hi;
+
+  // Equal or reversed limits are not a range that a position can be clamped to.
+  bool proper() const { return lo < hi; }
+  // Limits of magnitude 1e6 or more are treated as unbounded.
+  bool bounded() const { return std::abs(lo) < 1e6 && std::abs(hi) < 1e6; }
+  double clamp(double v) const { return std::min(std::max(v, lo), hi); }
+};
+
+AxisLimits axis_limits(const ModelBuilder& b, int d) {
+  return {b.joint_limit_lower.at(d), b.joint_limit_upper.at(d)};
+}
+
+// The number of DOFs that belong to the joint itself, which is 0 for a fixed joint.
+int dof_count(const ModelBuilder& b, int j) {
+  return std::max(int(b.joint_dof_dim.at(j)[0]) + int(b.joint_dof_dim.at(j)[1]), 0);
+}
+
+// A joint without DOFs has the same start index as the next joint that has some, so the start
+// index alone does not tell which joint a DOF belongs to.
+bool owns_dof(const ModelBuilder& b, int j, int d) {
+  const int first = b.joint_qd_start.at(j);
+  return first <= d && d < first + dof_count(b, j);
+}
+
+bool owns_any_dof(const ModelBuilder& b, int j, const IndexSet& dofs) {
+  return std::any_of(dofs.begin(), dofs.end(), [&](int d) { return owns_dof(b, j, d); });
+}
+
+// The joint in [j_first, j_end) that DOF d belongs to, or -1 if there is none.
+int joint_of_dof(const ModelBuilder& b, int j_first, int j_end, int d) {
+  for (int j = j_first; j < j_end; ++j)
+    if (owns_dof(b, j, d)) return j;
+  return -1;
+}
+
+// Lists the axes whose position is a plain number with limits of its own. Only these types have
+// exactly one position entry per DOF, in the same order. Ball and free joints store a quaternion,
+// so their positions and DOFs do not pair up.
+std::vector<ScalarAxis> scalar_axes(const ModelBuilder& b, int j) {
   const int t = b.joint_type.at(j);
-  return t == int(rirura::JointType::REVOLUTE) || t == int(rirura::JointType::PRISMATIC);
+  int count = 0;
+  if (t == int(rirura::JointType::REVOLUTE) || t == int(rirura::JointType::PRISMATIC))
+    count = 1;
+  else if (t == int(rirura::JointType::D6))
+    count = dof_count(b, j);
+  std::vector<ScalarAxis> out;
+  for (int a = 0; a < count; ++a)
+    out.push_back({b.joint_q_start.at(j) + a, b.joint_qd_start.at(j) + a});
+  return out;
+}
+
+// A D6 joint with one angular axis and no linear one moves just like a revolute joint, and its
+// start index addresses its only DOF.
+bool turns_like_hinge(const ModelBuilder& b, int j) {
+  const int t = b.joint_type.at(j);
+  if (t == int(rirura::JointType::REVOLUTE)) return true;
+  return t == int(rirura::JointType::D6) && b.joint_dof_dim.at(j)[0] == 0 &&
+         b.joint_dof_dim.at(j)[1] == 1;
+}
+
+// Reads the value given for the joint called name: a single number for one axis, otherwise a list
+// with one number per axis.
+std::vector<double> axis_positions(const Json& value, size_t count, const std::string& name) {
+  if (count == 1) return {detail::to_number(value)};
+  if (!value.is_array() || value.size() != count)
+    throw InvalidValue("joint_pos of " + name + " must list one position for each of its " +
+                       std::to_string(count) + " axes");
+  std::vector<double> out;
+  for (const auto& v : value) out.push_back(detail::to_number(v));
+  return out;
 }
 
 }  // namespace
 
 void clamp_into_limits(ModelBuilder& b, int j0) {
   for (int j = std::max(j0, 0); j < b.joint_count(); ++j) {
-    if (!single_coordinate(b, j)) continue;
-    const int q = b.joint_q_start.at(j), d = b.joint_qd_start.at(j);
-    const double lo = b.joint_limit_lower.at(d), hi = b.joint_limit_upper.at(d);
-    // Limits of magnitude 1e6 or more are treated as unbounded, and equal or reversed limits are
-    // ignored, so such joints keep their position.
-    if (lo < hi && std::abs(lo) < 1e6 && std::abs(hi) < 1e6)
-      b.joint_q.at(q) = float(std::min(std::max(double(b.joint_q.at(q)), lo), hi));
+    for (const ScalarAxis& axis : scalar_axes(b, j)) {
+      const AxisLimits limits = axis_limits(b, axis.d);
+      // An axis with unbounded, equal or reversed limits keeps its position.
+      if (limits.proper() && limits.bounded())
+        b.joint_q.at(axis.q) = float(limits.clamp(b.joint_q.at(axis.q)));
+    }
   }
 }
 
 // Matches names against the last segment of each joint label, so joints that share this segment
-// all receive the value. Names that match nothing are ignored without error, and a value outside a
-// proper range is clamped rather than rejected.
+// all receive the value. Names that match nothing, or a joint without scalar axes, are ignored
+// without error, and a value outside a proper range is clamped rather than rejected. A D6 joint
+// with several axes takes a list with one position per axis, in the order of its DOFs; any other
+// value for it is an error.
 void set_joint_pos(ModelBuilder& b, int j0, const Json& pos) {
   if (pos.is_null() || pos.empty()) return;
   if (!pos.is_object()) throw WrongType("joint_pos must map joint names to positions");
@@ -60,29 +139,32 @@
     const std::string name =
         size_t(j) < b.joint_label.size() ? detail::last_segment(b.joint_label[j]) : std::string();
     auto it = pos.find(name);
-    if (it == pos.end() || !single_coordinate(b, j)) continue;
-    const int q = b.joint_q_start.at(j), d = b.joint_qd_start.at(j);
-    const double lo = b.joint_limit_lower.at(d), hi = b.joint_limit_upper.at(d);
-    const double v = detail::to_number(*it);
-    b.joint_q.at(q) = float(lo < hi ? std::min(std::max(v, lo), hi) : v);
+    if (it == pos.end()) continue;
+    const std::vector<ScalarAxis> axes = scalar_axes(b, j);
+    if (axes.empty()) continue;
+    // Converts the whole value first, so that a bad entry does not leave the joint half set.
+    const std::vector<double> values = axis_positions(*it, axes.size(), name);
+    for (size_t a = 0; a < axes.size(); ++a) {
+      const AxisLimits limits = axis_limits(b, axes[a].d);
+      b.joint_q.at(axes[a].q) = float(limits.proper() ? limits.clamp(values[a]) : values[a]);
+    }
   }
 }
 
 // Equal limits fail the lo < hi test by which the functions above recognise a range, so a locked
-// joint gets a very narrow one instead. Its coordinate is set to the locked value, replacing any
-// earlier position.
+// axis gets a very narrow one instead. Its coordinate is set to the locked value, replacing any
+// earlier position. The other axes of a D6 joint are not affected.
 void preserve_locked_ranges(ModelBuilder& b, int j0) {
   for (int j = std::max(j0, 0); j < b.joint_count(); ++j) {
-    if (!single_coordinate(b, j)) continue;
-    const int d = b.joint_qd_start.at(j);
-    const double lo = b.joint_limit_lower.at(d), hi = b.joint_limit_upper.at(d);
-    if (lo == hi && std::isfinite(lo)) {
+    for (const ScalarAxis& axis : scalar_axes(b, j)) {
+      const auto [lo, hi] = axis_limits(b, axis.d);
+      if (lo != hi || !std::isfinite(lo)) continue;
       // The margin grows with the limit so that it survives rounding to float. Near 100, floats
       // lie about 7.6e-6 apart: a fixed 1e-7 would vanish, while the scaled 1e-5 does not.
       const double eps = std::max(std::abs(lo) * 1e-7, 1e-7);
-      b.joint_limit_lower.at(d) = float(lo - eps);
-      b.joint_limit_upper.at(d) = float(lo + eps);
-      b.joint_q.at(b.joint_q_start.at(j)) = float(lo);
+      b.joint_limit_lower.at(axis.d) = float(lo - eps);
+      b.joint_limit_upper.at(axis.d) = float(lo + eps);
+      b.joint_q.at(axis.q) = float(lo);
     }
   }
 }
@@ -145,13 +227,14 @@
   return out;
 }
 
-// Takes a revolute joint as a wheel if at least one limit has magnitude 1000 or more and its child
-// body has a round colliding shape. The largest such radius is used.
+// Takes a revolute joint, or a D6 joint with a single angular axis, as a wheel if at least one
+// limit has magnitude 1000 or more and its child body has a round colliding shape. The largest such
+// radius is used. D6 joints with more axes are left out, since a Wheel names a joint and could not
+// tell which of the axes rolls.
 std::vector<Wheel> wheels(const ModelBuilder& b, int j0, int, int s0, int) {
-  const int rev = int(rirura::JointType::REVOLUTE);
   std::vector<Wheel> out;
   for (int j = std::max(j0, 0); j < b.joint_count(); ++j) {
-    if (b.joint_type[j] != rev) continue;
+    if (!turns_like_hinge(b, j)) continue;
     const int d = b.joint_qd_start[j];
     if (std::abs(b.joint_limit_lower.at(d)) < 1000.0 && std::abs(b.joint_limit_upper.at(d)) < 1000.0)
       continue;
@@ -170,7 +253,7 @@
     // The steering joint is the one that carries the wheel's parent body and turns about a nearly
     // vertical axis. The loop does not break, so the last match wins.
     for (int k = std::max(j0, 0); k < b.joint_count(); ++k)
-      if (b.joint_child[k] == p && b.joint_type[k] == rev &&
+      if (b.joint_child[k] == p && turns_like_hinge(b, k) &&
           std::abs(b.joint_axis.at(b.joint_qd_start[k])[2]) > 0.9)
         steer = k;
     out.push_back({j, c, steer, r});
@@ -224,10 +307,11 @@
     const auto [j_first, j_end] = range_of(ranges, "joints");
     const auto [b_first, b_end] = range_of(ranges, "bodies");
     // Collects the bodies moved by finger or passive DOFs, then everything hanging from them,
-    // since these get no compensation.
+    // since these get no compensation. A joint is judged by all DOFs of its own: a finger on a later
+    // axis is found, and a fixed joint in front of a finger is not mistaken for it.
     IndexSet moved;
     for (int j = j_first; j < j_end; ++j)
-      if (excluded.count(b.joint_qd_start.at(j))) moved.insert(b.joint_child.at(j));
+      if (owns_any_dof(b, j, excluded)) moved.insert(b.joint_child.at(j));
     // A single pass is enough only if a parent's joint comes before those of its children.
     for (int j = j_first; j < j_end; ++j)
       if (moved.count(b.joint_parent.at(j))) moved.insert(b.joint_child.at(j));
@@ -270,14 +354,7 @@
         if (b.joint_target_mode.at(d) != int(rirura::JointTargetMode::POSITION)) continue;
         // Fingers and DOFs with calibrated gains keep their values.
         if (fingers.count(d) || gains.count(d)) continue;
-        // The DOF's own joint: joints without DOFs share the start index and are passed over.
-        int joint = -1;
-        for (int j = j_first; j < j_end && joint < 0; ++j) {
-          const int dofs = b.joint_dof_dim.at(j)[0] + b.joint_dof_dim.at(j)[1];
-          if (b.joint_qd_start.at(j) <= d && d < b.joint_qd_start.at(j) + std::max(dofs, 0) &&
-              dofs > 0)
-            joint = j;
-        }
+        const int joint = joint_of_dof(b, j_first, j_end, d);
         if (joint < 0) continue;
         auto it = mass.find(b.joint_child.at(joint));
         const double m = it == mass.end() ? 1.0 : it->second;
